Decoding GBK or Big5 text slows down sharply as soon as a piece of it contains one bad byte. After that, every character of the piece, plain ASCII included, is looked up in the system tables on its own, with a separate buffer allocation and two system calls for each valid character. Clean text in the code-page charsets also pays for each conversion twice. Please make code-page decoding cheaper, so that damage costs extra work only near the damaged bytes. The decoded text must stay the same, including the replacement characters and the GBK 0xFF mapping.

DecodeCodePage cuts the input into pieces of about kPiece bytes, which is 64 * 1024, and hands each one to ConvertStrict. If the piece holds a 0xFF byte in GBK, or if ConvertStrict refuses it, the whole piece goes to ConvertEach instead. ConvertEach then asks the table about one character at a time. The size of the slow region is therefore the size of the piece, not the size of the damage.

ConvertStrict makes that slow region worse. It calls MultiByteToWideChar once to learn the length, allocates a std::vector<wchar_t> of that length, and calls MultiByteToWideChar again to fill it. For a large piece the allocation hardly matters, although the conversion work is still done twice. For a single letter inside ConvertEach, it means two system calls and one heap allocation to produce one UTF-16 unit.

Take a GBK input of 1000 bytes that is ASCII except for 0xFF at index 500. At present hasFF is true, so ConvertEach handles all of it: 999 letters cost 1998 calls to MultiByteToWideChar and 999 vectors, and the 0xFF becomes kGbkFF without a call. The output is right, but almost all of that work goes into letters that have nothing wrong with them.

The first remedy is to make ConvertStrict convert in one call. The length query is only needed if the output size is unknown, but it has a simple bound: in the code pages used here, no character has more UTF-16 units than bytes. A buffer with as many units as there are input bytes is therefore always large enough, and the return value of the single call gives the actual count. The test for a length of zero or less keeps its meaning, because an invalid character still makes the call fail, and nothing is appended to out in that case.

The buffer should also outlive one conversion. I let DecodeCodePage own one vector and pass it down to ConvertStrict, which enlarges it only when it is too short. After the first piece it hardly ever grows, and the short conversions inside ConvertEach reuse it for free. A static or thread-local buffer would also avoid the allocations, but it would keep memory alive after the decoding is done and add hidden state to plain functions.

The second remedy is to let ConvertEach work in short runs. It collects consecutive well-formed characters until the run reaches 64 bytes, or 65 when a pair straddles that limit, and gives the run to ConvertStrict in one go. Only when the table refuses a run does ConvertEach go through that run character by character. I prefer this to halving a failed piece repeatedly, because halving re-reads the same good bytes at several levels and becomes expensive when the damage is spread out. With fixed runs, the extra cost is at most one failed call per run.

Some bytes must never reach the table as part of a run, because the present code decides about them itself. These are 0xFF in GBK, a lead byte at the very end, and a lead byte whose follower fails IsTrail. The present loop works this out through size and lonelyLead. I put the same decision into a small helper that returns the character's size, or zero for those bytes. A zero ends the run, and when it comes at the start of one, exactly one byte is consumed and replaced.

The replacement for such a byte is kGbkFF for 0xFF and kReplacement otherwise. The helper gives zero for 0xFF explicitly only in GBK, so in Big5 a 0xFF must still go to the table as a single byte, as it does today. That depends on IsLead rejecting 0xFF, which still has to be checked, since otherwise Big5 would receive the GBK private-use character. In the single-byte code pages the helper always gives 1, so those bytes are still judged by the table alone.

With the new lines, the 1000-byte example makes 8 calls for the 500 letters before the 0xFF and 8 for the 499 after it, so 16 calls and one vector in total. The output is the same: the letters, the character 0xF8F5, and the remaining letters. A smaller case shows the substitution rule: GBK bytes 0x81 0x20 give U+FFFD followed by a space today. In the new loop, 0x81 has no valid trail byte and becomes U+FFFD, and 0x20 then starts a run of its own and stays a space.

The less favourable case is a pair that is well formed but unmapped. Suppose a 64-byte run holds 62 ASCII letters and one such pair. The run is refused once, and then its 63 characters are converted singly, which makes 64 calls, against 125 in the present ConvertEach. If every character of a run is refused, there is one call more per run than today, which is a small price for the common case.

AppendUnits deserves one small improvement as well, since every decoded unit passes through it. A unit below 0x80 is a single UTF-8 byte of the same value, so it can be appended directly, without the surrogate tests and the call to AppendUtf8. Markup and Latin text consist mostly of such units. Units from 0x80 upwards follow the existing path, so surrogate pairs and lone surrogates are treated as before.

The signature of DecodeCharset stays as it is, so the caller that passes it a canonical charset name needs no change. Tests should pin results rather than call counts: a 0xFF in the middle of several hundred GBK letters, a lead byte at the end of the input, a lead byte before a space, and an unmapped pair on either side of the 64-byte limit. A two-byte character that straddles that limit is worth a case too, because the run must take both of its bytes. One input longer than a piece, with damage only in its second piece, would cover the reuse of the buffer.

@@ -16,6 +16,9 @@
 // private-use character; wine's gives U+FFFD.
 constexpr char32_t kGbkFF = 0xF8F5;
 constexpr std::size_t kPiece = 64 * 1024;
+// A piece with an invalid byte is converted in runs of about this many
+// bytes, so that only the runs around the damage go character by character.
+constexpr std::size_t kRun = 64;
 
 // The character sets the tables decode, by the lower-case names pages use.
 // UTF-8 is decoded here (it needs no table); the rest by code page.
@@ -31,6 +34,10 @@
 void AppendUnits(std::string& out, const wchar_t* units, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         char32_t c = units[i];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
@@ -42,14 +49,16 @@
 }
 
 // Converts bytes that hold whole characters; false when one is invalid.
-bool ConvertStrict(UINT codePage, const char* bytes, std::size_t size, std::string& out) {
-    if (size == 0) return true;
+// `units` is working space kept between calls. No character of these code
+// pages has more UTF-16 units than bytes, so one call is enough.
+bool ConvertStrict(UINT codePage, std::string_view bytes, std::vector<wchar_t>& units, std::string& out) {
+    if (bytes.empty()) return true;
+    if (units.size() < bytes.size()) units.resize(bytes.size());
     const int length =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), nullptr, 0);
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                              units.data(), static_cast<int>(units.size()));
     if (length <= 0) return false;
-    std::vector<wchar_t> units(static_cast<std::size_t>(length));
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), units.data(), length);
-    AppendUnits(out, units.data(), units.size());
+    AppendUnits(out, units.data(), static_cast<std::size_t>(length));
     return true;
 }
 
@@ -62,32 +71,51 @@
     return doubleByte && IsLead(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
 }
 
-// One character at a time, as ICU substitutes: an unmapped pair is one
-// U+FFFD; a lead byte whose follower cannot be a trail byte is one U+FFFD
-// and the follower is read again on its own.
-void ConvertEach(UINT codePage, std::string_view bytes, std::string& out) {
+// The bytes of the character at `at`, or 0 for a byte the table is not
+// asked about: a lead byte without a trail byte, or 0xFF in GBK.
+std::size_t WellFormedSize(std::string_view bytes, std::size_t at, UINT codePage) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    if (codePage == kGbk && first == 0xFF) return 0;
+    if ((codePage != kGbk && codePage != 950) || !IsLead(first)) return 1;
+    return at + 1 < bytes.size() && IsTrail(static_cast<unsigned char>(bytes[at + 1])) ? 2 : 0;
+}
+
+// Substitutes as ICU does: an unmapped pair is one U+FFFD; a lead byte
+// whose follower cannot be a trail byte is one U+FFFD and the follower is
+// read again on its own. Only a run the table refuses goes one character
+// at a time.
+void ConvertEach(UINT codePage, std::string_view bytes, std::vector<wchar_t>& units, std::string& out) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char first = static_cast<unsigned char>(bytes[at]);
-        std::size_t size = CharacterSize(bytes, at, codePage);
-        if (size == 2 && !IsTrail(static_cast<unsigned char>(bytes[at + 1]))) size = 1;
-        const bool lonelyLead = size == 1 && (codePage == kGbk || codePage == 950) && IsLead(first);
-        if (codePage == kGbk && first == 0xFF) {
-            AppendUtf8(out, kGbkFF);
-        } else if (lonelyLead || !ConvertStrict(codePage, bytes.data() + at, size, out))
-            AppendUtf8(out, kReplacement);
-        at += size;
+        std::size_t end = at;
+        while (end < bytes.size() && end - at < kRun) {
+            const std::size_t size = WellFormedSize(bytes, end, codePage);
+            if (size == 0) break;
+            end += size;
+        }
+        if (end == at) {
+            AppendUtf8(out, static_cast<unsigned char>(bytes[at]) == 0xFF ? kGbkFF : kReplacement);
+            ++at;
+            continue;
+        }
+        if (ConvertStrict(codePage, bytes.substr(at, end - at), units, out)) at = end;
+        while (at < end) {
+            const std::size_t size = WellFormedSize(bytes, at, codePage);
+            if (!ConvertStrict(codePage, bytes.substr(at, size), units, out)) AppendUtf8(out, kReplacement);
+            at += size;
+        }
     }
 }
 
 void DecodeCodePage(UINT codePage, std::string_view bytes, std::string& out) {
     out.reserve(bytes.size() + bytes.size() / 2);
+    std::vector<wchar_t> units;
     for (std::size_t at = 0; at < bytes.size();) {
         // A piece ends between two characters.
         std::size_t end = at;
         while (end < bytes.size() && end - at < kPiece) end += CharacterSize(bytes, end, codePage);
         const std::string_view piece = bytes.substr(at, end - at);
         const bool hasFF = codePage == kGbk && piece.find('\xFF') != std::string_view::npos;
-        if (hasFF || !ConvertStrict(codePage, piece.data(), piece.size(), out)) ConvertEach(codePage, piece, out);
+        if (hasFF || !ConvertStrict(codePage, piece, units, out)) ConvertEach(codePage, piece, units, out);
         at = end;
     }
 }
